Each multi-value record goes to the registry key in one write, but it is read back one value at a time. When the other process writes during a read, the caller can get a record that mixes old and new values, such as the tool id of one selection with the assembly id of the next. Reading the window handles, the selection, the tool data or the part state should give values that belong together when a write lands during the read. Absent values must still keep the caller's defaults, and a read must still finish when writes keep arriving.

The writing side of these records is already whole. The values of one record are collected in one `RegBatch` and handed to `RegKey::write` together, and the registry layer promises that another process sees all values of a batch or none. The reading side has no counterpart. Each reader fetches its values through separate calls on the key, and nothing ties those calls together, so a write that lands between two of them splits the record.

The window handles show this most simply. `readWindowHandles` reads `McClient` and then `McHost`. Suppose the key holds 0x10 and 0x20, and the add-in writes 0x30 and 0x40 just after the first read. The present lines return `mcClient` 0x10 with `mcHost` 0x40, a pair that nobody ever wrote. The same can happen to a selection, where `TGuid` and `AsmGuid` are read one after the other, and to the part state, where `UsedGuids` and `UsedGrps` are separate reads although the application looks assemblies up in both lists together.

The direct cure would be a snapshot read, the mirror image of the batch write. `RegKey` offers no such call: it has `get` and the typed reads, each for a single name. A generation counter stored next to the values would also work, but it would add a value to a key that two programs share, and both would have to agree on it. I want to leave the stored format alone, so the solution has to work with the reads that already exist.

What does exist is a defaulted `operator==` on `WindowHandles`, `SelectionRecord`, `ToolRecord` and `PartRecord`. That makes it cheap to read a record twice and compare the results. If two passes in a row give the same record, every value was the same before and after the moment between the passes, so the values stood in the key together at that moment. The one exception is a value that was changed and then changed back between its two reads. That takes at least two writes within one short read, and I accept it.

So I add a helper, `readSettled`, which runs a pass, runs it again, and stops once a pass equals the one before it. With the handles above, the first pass gives 0x10 and 0x40, the second gives 0x30 and 0x40 and differs, and the third gives 0x30 and 0x40 again and agrees. The caller gets 0x30 and 0x40. When nothing is written during the read, the second pass already agrees and the result is what one pass gives today.

Every pass must start from the caller's record and not from the result of the previous pass. The readers leave a field alone when its value cannot be read, and callers rely on that for their defaults. If a pass started from earlier results, a value that could be read once and not the next time would survive as a leftover. The helper therefore keeps a copy of the incoming record and gives each pass a fresh copy of it. A missing `McHost` still leaves the caller's own value, for example 0, in `mcHost`.

The number of passes needs a bound, because a writer that never pauses could otherwise hold the reader forever. Four is the smallest bound that always copes with one write. If the write lands in the first pass, the second and third agree. If the first pass is clean and the write lands in the second, the third and fourth agree. When four passes go by without agreement, the helper keeps the last one, which is no worse than the single pass a caller gets today.

The bound also matters for doubles. The tool record takes its doubles as raw bytes and does not check that they are finite, so a stored NaN is possible. NaN never equals itself, which means that such a record never compares equal to its own second reading. It then takes all four passes and returns the last, with the NaN in its field just as now. Comparing the bytes of the doubles would avoid the two extra passes, but it needs a comparison of its own for a case that should be rare.

For the structure, I keep the three long readers as they are and turn them into internal single-pass functions: `readSelectionPass`, `readToolRecordPass` and `readPartRecordPass`. The public `readSelection`, `readToolRecord` and `readPartRecord` keep their signatures and call the helper with the matching pass. `readWindowHandles` is short enough to hold its pass in a lambda. Wrapping the long bodies in lambdas too would indent all their lines again for no gain.

`withCuttingData` has to reach every pass unchanged. When it is false, no pass reads the cutting values, so `cutting` stays what the caller supplied, because each pass starts from a copy of it. When it is true and `cutting` is empty, each pass creates its own, so nothing carries over from one pass to the next.

The price is more registry access: at least twice as many reads per record, and at most four times as many. These records are read around commands and session loads, probably not in a tight loop, so I consider that acceptable. The watch on the host reads the handles and may do so repeatedly, but that is two values per pass. `readText` and `readInt32` fetch a single value, cannot mix two writes, and need no second pass.

A test should first pin down what must not change: absent values keep preset defaults in all four records, `cutting` is untouched without the request, and a stored NaN still comes back and the read ends. The mixing itself needs a second writer that alternates between two complete records with a pause between writes, while the reader checks that each result equals one of the two. The pause is essential, since under uninterrupted writing the bound allows a mixed last pass. Such a test depends on timing, so it can reveal a regression but cannot prove that none exists.

@@ -3,7 +3,9 @@
  * of a registry key. Multi-value writes go through WriteSequence, which collects the values in one
  * RegBatch and hands them to RegKey::write in a single commit. Single values are written straight
  * to the key. Reads fetch value by value, and each reader leaves a field unchanged when its value
- * cannot be read, so callers preload defaults. Side only decides the flag passed with each text.
+ * cannot be read, so callers preload defaults. Because another process may write between two of
+ * those fetches, the record readers repeat the whole read until two passes agree (readSettled).
+ * Side only decides the flag passed with each text.
  */
 #include "tarvik/protocol/records.h"
 
@@ -93,6 +95,32 @@
   }
 }
 
+// The most passes a record read makes. Four are enough for one write at any moment of the read:
+// at worst one pass before it, one that it disturbs, and two after it that agree.
+constexpr int kMaxReadPasses = 4;
+
+// Fills `out` by running `readPass` until two passes in a row give the same record. A record is
+// written in one commit but read value by value, so a single pass can mix the values of two
+// writes. When two passes agree, their values stood in the key together between the passes,
+// unless a value was changed and changed back in that short time.
+//
+// Each pass starts from the record the caller passed in, so a value that cannot be read keeps
+// the caller's default and never a leftover of an earlier pass. When no two passes agree (writes
+// keep coming, or a double is NaN and equals nothing), the last pass stands.
+template <typename Record, typename ReadPass>
+void readSettled(Record& out, ReadPass readPass) {
+  Record last = out;
+  readPass(last);
+  for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+    Record next = out;
+    readPass(next);
+    const bool settled = next == last;
+    last = std::move(next);
+    if (settled) break;
+  }
+  out = std::move(last);
+}
+
 }  // namespace
 
 // Writes a single value directly, without a batch, and returns the key's status unchanged.
@@ -124,10 +152,12 @@
 }
 
 void readWindowHandles(const RegKey& key, WindowHandles& handles) {
-  // Each handle is read on its own, so a missing one keeps the caller's value, such as the 0 a
-  // test checks for.
-  if (auto h = key.readQwordRaw(value::McClient.name)) handles.mcClient = *h;
-  if (auto h = key.readQwordRaw(value::McHost.name)) handles.mcHost = *h;
+  readSettled(handles, [&key](WindowHandles& r) {
+    // Each handle is read on its own, so a missing one keeps the caller's value, such as the 0 a
+    // test checks for.
+    if (auto h = key.readQwordRaw(value::McClient.name)) r.mcClient = *h;
+    if (auto h = key.readQwordRaw(value::McHost.name)) r.mcHost = *h;
+  });
 }
 
 RegStatus writeSelection(RegKey& key, const SelectionRecord& r, Side side) {
@@ -152,7 +182,8 @@
   return w.commit();
 }
 
-void readSelection(const RegKey& key, SelectionRecord& r, bool withCuttingData) {
+// One pass over the selection's values; readSelection repeats it until it settles.
+static void readSelectionPass(const RegKey& key, SelectionRecord& r, bool withCuttingData) {
   readInto(key, value::TGuid, r.tGuid);
   readInto(key, value::AsmGuid, r.asmGuid);
   readInto(key, value::ArticleNo, r.articleNo);
@@ -211,7 +242,8 @@
       .commit();
 }
 
-void readToolRecord(const RegKey& key, ToolRecord& r) {
+// One pass over the tool values; readToolRecord repeats it until it settles.
+static void readToolRecordPass(const RegKey& key, ToolRecord& r) {
   // Texts are read narrowly with a limit per field, so an over-long value is cut to the characters
   // that fit rather than dropped.
   readNarrowInto(key, value::ArticleNo, kArticleNoLimit, r.articleNo);
@@ -284,7 +316,8 @@
   return w.commit();
 }
 
-void readPartRecord(const RegKey& key, PartRecord& r) {
+// One pass over the part state's values; readPartRecord repeats it until it settles.
+static void readPartRecordPass(const RegKey& key, PartRecord& r) {
   readInto(key, value::CamFileName, r.camFileName);
   readInto(key, value::PartSession, r.partSession);
   // A missing failure code leaves r.partToolsFailure as the caller set it.
@@ -309,6 +342,22 @@
   readInto(key, value::UsedGrps, r.usedGrps);
 }
 
+// The public record reads: each runs its pass above through readSettled, so that a write landing
+// during the read does not leave the caller with values of two different records.
+void readSelection(const RegKey& key, SelectionRecord& r, bool withCuttingData) {
+  readSettled(r, [&key, withCuttingData](SelectionRecord& pass) {
+    readSelectionPass(key, pass, withCuttingData);
+  });
+}
+
+void readToolRecord(const RegKey& key, ToolRecord& r) {
+  readSettled(r, [&key](ToolRecord& pass) { readToolRecordPass(key, pass); });
+}
+
+void readPartRecord(const RegKey& key, PartRecord& r) {
+  readSettled(r, [&key](PartRecord& pass) { readPartRecordPass(key, pass); });
+}
+
 // Builds the lookup from the record's two optional lists; a list that is absent becomes empty
 // inside the lookup.
 UsedListLookup usedListLookup(const PartRecord& record) {
